When the engine plays an unexpected move, nobody can tell from outside what it took from the commands before it. ExecuteCommand silently drops any word it does not know, including the standard UCI command "debug", and after "position", "setoption" or "ucinewgame" it says nothing about the state now in force.

Please support "debug on" and "debug off". While debugging is on, info strings should tell the options and the position in force, the count of a new game, and any command word that was ignored. With debugging off, which is the default, the output must stay as it is today.

ExecuteCommand reads the first word of a line and compares it with the commands it knows. There is no final branch for a word that matches none of them, so the line has no effect and the function goes straight to `return !quit_requested`. The UCI command "debug" ends there too, although it exists for exactly this purpose: asking the engine to say more about what it is doing.

The silence also covers the commands that do work. ExecuteCommand hands "position" to HandlePosition and "setoption" to HandleSetOption, and adds no report of the resulting state. NewGame clears the table and increments new_game_count without a word. Whoever looks into a strange move therefore has to guess whether the engine searched the position that the GUI meant.

The natural switch is "debug on" and "debug off", because GUIs and testers already know it. A private command that prints the board would also work, but only for someone typing by hand. A mode shows the state after each "position" and "setoption" command of a real session. Sending "debug on" a second time can still serve as a query, so the mode covers both uses.

Every report has to be an "info string" line. That is the form UCI sets aside for free text, and a GUI that receives one may show it or ignore it. A drawn board over eight bare lines would be easier on the eye but would put non-UCI lines on the channel. I start each text with "debug" so that it is easy to find in a log.

For the position, the most useful text is a FEN, because it can be pasted back into "position fen". LoadFen reads placement, side, castling and en passant, and ignores what follows, so FormatFen writes exactly those four fields. The position record also keeps rule50, which LoadFen would not take from a FEN. I report it on the next line together with the key, where it cannot be mistaken for something the FEN restores.

The FEN is built in a local buffer and printed in one call, rather than square by square. The longest text has 64 characters for pieces, 7 slashes, a space, the side, a space, up to 4 castling letters, a space and 2 characters for the en-passant square. That makes 81 characters, and the terminator brings it to 82, which is the value of FEN_TEXT_SIZE. The piece letters follow from the piece codes, whose order is documented as "PpNnBbRrQqKk".

The en-passant field needs some care. An en-passant square can lie only on the third or the sixth rank, so FormatFen writes a square when `ep_square / 8` is 2 or 5 and a dash otherwise. NO_SQUARE is 64, which gives 8 and therefore a dash. Whether the record sets the square after every double step, or only when a capture is possible, is decided by the code that makes moves. The report simply shows what is stored.

The key deserves a check as well as a print. ComputeKey gives the key by its definition, whereas `pos.key` is kept up to date move by move. If the two ever differ, table lookups and the repetition test probably go wrong in ways that are very hard to see from the moves played. Computing the key once per reported position costs next to nothing, so DebugPosition compares them and writes a further line only when they disagree.

For the options I report the values in force rather than echo the request. HashResize may allocate less than was asked for when memory is short, so hash_entries says more than the megabytes in the command. In the same way, UCI_LimitStrength may be on while UCI_Elo stands at the engine's own strength, and then no level applies. LevelApplies answers that directly, so the line carries its result beside limit_strength and strength_elo.

Take the line "setoption name MultiPV value 3" with the other options at their defaults. Today ExecuteCommand calls HandleSetOption and writes nothing of its own. With debugging on it also writes "info string debug options: hash entries 524288, multipv 3, limit strength off, elo 1500, level not applied". The 524288 is 8 MB divided into 16-byte entries, provided the allocation succeeds. With debugging off, DebugOptions returns at its first test and the output is the same as now.

Now take "position startpos" and then "positon startpos", with the second command misspelt. Today neither gets a report from ExecuteCommand, so the typo cannot be told from success. With debugging on, the first writes "info string debug position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" followed by the key line, and the second writes "info string debug command positon ignored". If HandlePosition refuses a FEN, the report shows the position the engine still holds, which is the one the next "go" would search.

The wording "ignored" is deliberate. A "stop" that arrives just after the search has finished also reaches the end of the chain, and it is a valid UCI command that merely has nothing left to do. Calling it unknown would be misleading. An empty line gives an empty word, and since there is nothing to name, it stays silent even in debug mode.

"debug" followed by anything other than "on" or "off" leaves the mode alone, and while debugging is on it repeats the state. "debug off" writes nothing. I add no report after "go": by the time HandleGo returns, the bestmove line has probably been written, and a late report would only blur the end of the answer. A "debug" line sent during a search is read by the search's own input poll, which probably does not pass it on to ExecuteCommand; that still has to be checked.

A test should run commands through ExecuteCommand and capture standard output. It should pin that nothing extra appears before "debug on" or after "debug off", that the reported FEN of a few positions loads back through LoadFen to the same key, and that an ignored word is named while an empty line is not. The cases should include a board with empty runs at both ends of a rank, no castling rights, and black to move. The mode is a static that outlives a single call, and the fuzz harness also drives ExecuteCommand repeatedly in one process, so a test that turns debugging on should turn it off again.

@@ -2,6 +2,7 @@
 // Start-up and the command loop.
 //
 //   uci         identification, options, uciok
+//   debug       on or off; while on, info strings tell the state in force
 //   isready     readyok
 //   setoption   Hash, Clear Hash, MultiPV, Ponder, UCI_LimitStrength, UCI_Elo
 //   ucinewgame  empties the table, counts the game
@@ -24,6 +25,14 @@
 #ifndef PELIMORA_VERSION
 #error "PELIMORA_VERSION is set by the build, from the version of CMakeLists.txt"
 #endif
+
+// Set by "debug on": the commands that change the engine's state then tell
+// what it is now, and a command without effect is named.
+static bool debug_mode = false;
+
+// The longest text of FormatFen: 64 squares, 7 slashes, the side, 4 castling
+// letters, an en-passant square, 3 spaces and the terminator.
+const int FEN_TEXT_SIZE = 82;
 
 const char* ReadToken(const char* text, char* token) {
     while (*text == ' ')
@@ -43,6 +52,55 @@
     while (*word && n < size - 1)
         text[n++] = *word++;
     text[n] = '\0';
+}
+
+// Writes the four FEN fields that LoadFen reads (placement, side, castling,
+// en passant) into fen, which holds FEN_TEXT_SIZE bytes.
+static void FormatFen(const Position& pos, char* fen) {
+    int n = 0;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            int piece = pos.board[rank * 8 + file];
+            if (piece == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty > 0)
+                fen[n++] = (char)('0' + empty);
+            empty = 0;
+            fen[n++] = "PpNnBbRrQqKk"[piece];
+        }
+        if (empty > 0)
+            fen[n++] = (char)('0' + empty);
+        fen[n++] = rank > 0 ? '/' : ' ';
+    }
+
+    fen[n++] = pos.side == WHITE ? 'w' : 'b';
+    fen[n++] = ' ';
+
+    int castling_start = n;
+    if (pos.castle_flags & CASTLE_WK)
+        fen[n++] = 'K';
+    if (pos.castle_flags & CASTLE_WQ)
+        fen[n++] = 'Q';
+    if (pos.castle_flags & CASTLE_BK)
+        fen[n++] = 'k';
+    if (pos.castle_flags & CASTLE_BQ)
+        fen[n++] = 'q';
+    if (n == castling_start)
+        fen[n++] = '-';
+    fen[n++] = ' ';
+
+    // Only the third and the sixth rank have en-passant squares.
+    int ep_rank = pos.ep_square / 8;
+    if (ep_rank == 2 || ep_rank == 5) {
+        fen[n++] = (char)('a' + pos.ep_square % 8);
+        fen[n++] = (char)('1' + ep_rank);
+    } else {
+        fen[n++] = '-';
+    }
+    fen[n] = '\0';
 }
 
 int64_t ParseNumber(const char* text) {
@@ -74,6 +132,8 @@
 static void NewGame() {
     HashClear();
     new_game_count++;
+    if (debug_mode)
+        printf("info string debug new game %d, hash table emptied\n", new_game_count);
 }
 
 static void AnswerUci() {
@@ -92,6 +152,45 @@
     printf("uciok\n");
 }
 
+// In debug mode, tells the options in force. The table is given by its
+// entries, since it may be smaller than the size asked for.
+static void DebugOptions() {
+    if (!debug_mode)
+        return;
+    printf("info string debug options: hash entries %d, multipv %d, limit strength %s, "
+           "elo %d, level %s\n", hash_entries, multi_pv, limit_strength ? "on" : "off",
+           strength_elo, LevelApplies() ? "applied" : "not applied");
+}
+
+// In debug mode, tells the position in force, and checks the key kept by
+// the moves against its definition.
+static void DebugPosition(const Position& pos) {
+    if (!debug_mode)
+        return;
+    char fen[FEN_TEXT_SIZE];
+    FormatFen(pos, fen);
+    printf("info string debug position %s\n", fen);
+    printf("info string debug key %016llx, rule50 %d\n", (unsigned long long)pos.key,
+           pos.rule50);
+    Key computed = ComputeKey(pos);
+    if (computed != pos.key)
+        printf("info string debug key is wrong, computed %016llx\n",
+               (unsigned long long)computed);
+}
+
+// "on" and "off" set the mode, any other word leaves it. While the mode is
+// on, the command also tells the whole state.
+static void HandleDebug(const Position& pos, const char* rest) {
+    char word[TOKEN_SIZE];
+    ReadToken(rest, word);
+    if (strcmp(word, "on") == 0)
+        debug_mode = true;
+    else if (strcmp(word, "off") == 0)
+        debug_mode = false;
+    DebugOptions();
+    DebugPosition(pos);
+}
+
 bool ExecuteCommand(Position& pos, const char* line) {
     char command[TOKEN_SIZE];
     const char* rest = ReadToken(line, command);
@@ -100,16 +199,23 @@
         AnswerUci();
     else if (strcmp(command, "isready") == 0)
         printf("readyok\n");
-    else if (strcmp(command, "setoption") == 0)
+    else if (strcmp(command, "debug") == 0)
+        HandleDebug(pos, rest);
+    else if (strcmp(command, "setoption") == 0) {
         HandleSetOption(rest);
-    else if (strcmp(command, "ucinewgame") == 0)
+        DebugOptions();
+    } else if (strcmp(command, "ucinewgame") == 0)
         NewGame();
-    else if (strcmp(command, "position") == 0)
+    else if (strcmp(command, "position") == 0) {
         HandlePosition(pos, rest);
-    else if (strcmp(command, "go") == 0)
+        DebugPosition(pos);
+    } else if (strcmp(command, "go") == 0)
         HandleGo(pos, rest);
     else if (strcmp(command, "quit") == 0)
         return false;
+    else if (debug_mode && command[0] != '\0')
+        // Not always a mistake: a "stop" may come just after the search ended.
+        printf("info string debug command %s ignored\n", command);
     // "quit" or end of input read during a search
     return !quit_requested;
 }
